Each wrapper in the descriptor lock spells out the same steps by hand: look up the next definition, take the lock, call, give the lock back, return. Each also states its own signature a second time for the function pointer, behind a cast that hides any mismatch with the wrapper's real type. Adding or changing a wrapper means repeating all of it correctly. The forwarding should be written once, and the pointer's type should follow from the wrapper itself, so that the two cannot disagree. Lookups, locking, arguments and results must stay as they are.

Every wrapper here has one job: find the next definition of its own name, call it under the lock and hand back the result. The present code expresses that as five separate pieces in each body, namely `NEXT`, `take()`, the call through `real`, `give()` and the return. The sequence stands in `OPEN`, `OPEN_2`, `OPENAT`, `FOPEN`, `socket`, `close` and `fclose`. What differs between them is the name, the signature and the arguments, and the rest is copied text.

The copying matters because the sequence is the whole point of the code. A new wrapper that leaves out `take()` still compiles and still forwards its call, but it runs unlocked. One that leaves out `give()` compiles too, and probably leaves other threads waiting for the lock after its first call. Neither slip stands out in a body that looks like its neighbours, so I want the sequence to exist in one place.

The second weakness is the signature. `NEXT` takes a result type and a parameter list, declares `real` from them, and casts what `next` returns to that same type. The cast accepts whatever is written. If someone wrote `NEXT("socket", long, (int, int, int))`, the pointer would have the wrong result type, the call would go through it, and the result would be converted to `int` without any error. In the same way, writing `mode_t` in place of the `...` in the list in `OPEN` would turn a call to a variadic function into a call to one with fixed parameters. The compiler already knows the right type, since the wrapper being defined has it.

So the pointer can be declared as `__typeof__(name) *real`. Inside the body of `close`, the name `close` is in scope with the type `int (int)`, and the next definition must have that type as well, because it stands behind the same symbol. This also holds for the wrappers made by macros, including `__open_2`, because the definition itself declares the name before its body begins. I use the `__typeof__` spelling because GCC and Clang accept it whichever `-std` is chosen.

With the type derived, one macro can hold the whole sequence. I call it `RETURN_NEXT`, so that a reader of a wrapper sees that control leaves there. It takes the name and the arguments, makes the string for `next` from the name with `#name`, and keeps the result in a local variable across `give()`. That variable's type comes from the call expression, so the same macro serves the `int` wrappers and the `FILE *` ones.

I considered keeping `NEXT` and changing only its type handling. That would fix the repeated signatures but leave the lock and return sequence in seven copies. A guard variable with the `cleanup` attribute would remove the `give()` lines, but each wrapper would still have to remember to declare the guard, and the release would no longer be written where it happens. Generating whole functions from parameter lists goes too far the other way: the signatures would become harder to read, and `socket` and `close` read well as ordinary functions.

Two details of the expansion need care. The arguments appear twice, once inside `__typeof__` and once in the real call. The operand of `__typeof__` is not evaluated here, because its type is `int` or `FILE *` and not a variable-length array, so the next definition is called exactly once. The other detail is order: in `OPEN` and `OPENAT`, `MODE(flags)` has to come first, because it supplies `mode` and nothing after `RETURN_NEXT` is reached. Today `NEXT` stands before `MODE`, but the lookup does not use `mode` and `MODE` does not use `real`, so swapping them changes nothing for a caller.

Take `close(7)` as an example. Under the present lines, `real` is looked up as `"close"` if it is still null, then `take()` runs, `real(7)` is called, `give()` runs, and the value from `real(7)` is returned. If that value is 0, the caller gets 0. Under the new lines, `RETURN_NEXT(close, fd)` expands to the same lookup string and the same calls in the same order, and the caller again gets 0.

The variadic case works the same way. For `open("a", O_RDWR | O_CREAT, 0600)`, the call today is `real(path, flags, mode)` through a pointer declared with `(const char *, int, ...)`. In the new form the pointer's type comes from `open` itself, which is declared with `int flags, ...`, so `mode` is still passed as a variadic argument. `fopen` returns its `FILE *` through a const local variable, which has no effect on the pointer that the caller receives.

A useful check is that the library builds without new warnings under both compilers, since the types are what changes in the source. Beyond that, a test should pin down that each exported name still forwards its arguments and returns the next definition's result, including a failure such as -1 from `close` on a descriptor that is not open. A test that opens and closes descriptors from several threads at once would show that the lock is still taken and given back around each call.

@@ -78,10 +78,16 @@
     return function;
 }
 
-#define NEXT(name, result, parameters)                                                                                 \
-    static result(*real) parameters;                                                                                   \
+// The rest of the wrapper of name: calls the next definition under the lock and returns its
+// result. That definition has the wrapper's own type, so the type is taken from the wrapper.
+#define RETURN_NEXT(name, ...)                                                                                         \
+    static __typeof__(name) *real;                                                                                     \
     if (!real)                                                                                                         \
-        real = (result(*) parameters)next(name);
+        real = (__typeof__(name) *)next(#name);                                                                        \
+    take();                                                                                                            \
+    const __typeof__(real(__VA_ARGS__)) result = real(__VA_ARGS__);                                                    \
+    give();                                                                                                            \
+    return result;
 
 // open(2)'s mode argument is there only when the file may be created.
 #define MODE(flags)                                                                                                    \
@@ -96,43 +102,27 @@
 #define OPEN(name)                                                                                                     \
     int name(const char *path, int flags, ...)                                                                         \
     {                                                                                                                  \
-        NEXT(#name, int, (const char *, int, ...))                                                                     \
         MODE(flags)                                                                                                    \
-        take();                                                                                                        \
-        const int fd = real(path, flags, mode);                                                                        \
-        give();                                                                                                        \
-        return fd;                                                                                                     \
+        RETURN_NEXT(name, path, flags, mode)                                                                           \
     }
 
 #define OPEN_2(name)                                                                                                   \
     int name(const char *path, int flags)                                                                              \
     {                                                                                                                  \
-        NEXT(#name, int, (const char *, int))                                                                          \
-        take();                                                                                                        \
-        const int fd = real(path, flags);                                                                              \
-        give();                                                                                                        \
-        return fd;                                                                                                     \
+        RETURN_NEXT(name, path, flags)                                                                                 \
     }
 
 #define OPENAT(name)                                                                                                   \
     int name(int directory, const char *path, int flags, ...)                                                          \
     {                                                                                                                  \
-        NEXT(#name, int, (int, const char *, int, ...))                                                                \
         MODE(flags)                                                                                                    \
-        take();                                                                                                        \
-        const int fd = real(directory, path, flags, mode);                                                             \
-        give();                                                                                                        \
-        return fd;                                                                                                     \
+        RETURN_NEXT(name, directory, path, flags, mode)                                                                \
     }
 
 #define FOPEN(name)                                                                                                    \
     FILE *name(const char *path, const char *mode)                                                                     \
     {                                                                                                                  \
-        NEXT(#name, FILE *, (const char *, const char *))                                                              \
-        take();                                                                                                        \
-        FILE *file = real(path, mode);                                                                                 \
-        give();                                                                                                        \
-        return file;                                                                                                   \
+        RETURN_NEXT(name, path, mode)                                                                                  \
     }
 
 OPEN(open)
@@ -146,27 +136,15 @@
 
 int socket(int domain, int type, int protocol)
 {
-    NEXT("socket", int, (int, int, int))
-    take();
-    const int fd = real(domain, type, protocol);
-    give();
-    return fd;
+    RETURN_NEXT(socket, domain, type, protocol)
 }
 
 int close(int fd)
 {
-    NEXT("close", int, (int))
-    take();
-    const int result = real(fd);
-    give();
-    return result;
+    RETURN_NEXT(close, fd)
 }
 
 int fclose(FILE *file)
 {
-    NEXT("fclose", int, (FILE *))
-    take();
-    const int result = real(file);
-    give();
-    return result;
+    RETURN_NEXT(fclose, file)
 }
